When a fatal-stop test fails, its output barely helps. A game that crashed and a game that hung both report -1, and a failed launch is a bare 120 or 121. A wrong box is only said not to be on the screen, and the standard error is printed without a label, so an empty one looks like no message.

Make the failure texts say how the game ended, what was on the screen instead of the expected box, and what the game wrote. The X server and closed-window checks should explain themselves too. What passes and fails today must stay the same.

The tests start a real program and look at a real X server, so a failure can have many causes that the test source cannot show. The only evidence left is what the assertions print, because each test works on a temporary copy of the tree that is removed when the test ends. I therefore treat the failure text as the interface of these tests.

The weakest point is `status_of`. It returns `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after the guard runs out and the child is killed. Suppose the game dies of signal 11: `WIFEXITED` is false and the assertion prints -1 against 1. Suppose instead that the game hangs for the whole guard: the loop ends, `SIGKILL` is sent, and the assertion again prints -1 against 1. These two failures need quite different investigations, yet they look identical.

The forked child adds two more codes. It leaves with 120 when `chdir` or `freopen` fails and with 121 when `execl` returns, so an unbuilt or missing program appears as 121 against 1. Someone reading that has to open `start_game` to learn that the game never ran. I give both codes names next to `start_game`, so that the place that explains them and the place that produces them cannot drift apart.

For the ending I return a sentence instead of a number. With `end_of`, a normal stop gives "status 1", a crash by signal 11 gives "signal 11" followed by the system's name for it, and a hang gives "still running after 120 seconds, stopped by the test". The launch failures keep their number and add the reason. The assertion then compares with "status 1", which only an exit with code 1 can produce, so it accepts exactly what the comparison with the integer 1 accepts.

An alternative is to keep the integer and give signals their own negative values, but the reader would then have to decode numbers again. Another is an output parameter for the explanation, which needs an extra variable in both tests. Since the result is used only for one comparison and its printout, a string serves both purposes directly, and gtest prints it without further help.

The guard becomes an `int`, because it now appears in the text and a whole number of seconds reads well there. Both calls in these tests take the default of 120, so the wait is unchanged: 6000 rounds of 20 milliseconds. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a child it returns has either exited or been ended by a signal. Checking `WIFSIGNALED` first therefore leaves only real exits for `WEXITSTATUS`.

The picture comparison has a similar gap. It prints that the box with its text and OK button is not on the screen, although `shown` holds the last picture that `read_until` took. That picture distinguishes three situations: no readable window, a window of another size, and a window of the right size with wrong pixels. The first suggests that the game never put up a box, the second points to another box or another text, and the third to a drawing fault.

`difference` puts those situations into words. If the expected box were 400x150 and the window showed one wrong pixel at index 4050, today's text would be the same fixed sentence as for a blank screen. The new text adds that 1 of 60000 pixels differ, the first at 50,10, with both colours in hexadecimal. Printing the whole vectors would bury that fact, and writing image files would leave artefacts to clean up, so a count and the first position seem the right amount.

The order of the branches in `difference` matters. An empty picture is handled first, because its width and height are 0 and the size comparison would otherwise describe it as a window of 0x0 pixels. The size comparison comes next, so the pixel loop indexes two pictures of equal dimensions: `read` pushes one pixel per position, and `box_draw` is documented to return width times height pixels. The function runs only when the assertion has failed, since gtest evaluates the streamed text only then.

The standard error is streamed raw today. When the game writes nothing, the assertion ends with an empty string, and the reader cannot tell whether the file was empty or the text was never attached. `said` labels the contents with the name `stderr.txt` and states plainly when nothing was written. The two searches for "[Kordax]" text still use `text` on the raw contents, because the label must not take part in what is searched. Each also gets a short introduction, since a failed `find` otherwise prints only string positions.

Two checks have no explanation at all. `x.ready()` is false when no display could be opened or when the XTest extension is missing, so its message names both possibilities and does not guess between them. `x.gone("Kordax")` fails when a window with that caption is still shown after the wait, and its message says so. Both conditions stay as they are.

No new test case is needed, because the two existing tests go through `end_of` on every run and pin its "status 1" wording. The other wordings appear only on failure, and they can be checked by hand by sending the game a signal or by altering the expected text. The one new dependency is `strsignal`, which comes from the system header `string.h`, so I include that header directly and do not rely on `windows.h` bringing it in.

@@ -6,6 +6,7 @@
 // program on a copy of the demo tree.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
@@ -37,6 +38,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The game's standard error, labelled for the message of a failed check.
+  std::string said() const {
+    const std::string words = text("stderr.txt");
+    return words.empty() ? "the game wrote nothing to stderr.txt" : "stderr.txt:\n" + words;
+  }
   std::string text(const char* file) const {
     std::ifstream in(root / file, std::ios::binary);
     std::stringstream s;
@@ -45,30 +51,62 @@
   }
 };
 
+// The statuses of a start that never reached the game.
+constexpr int exit_no_tree = 120;
+constexpr int exit_no_program = 121;
+
 // The game started in the tree with its standard error in stderr.txt; the
 // environment's variables named in `unset` are taken away.
 pid_t start_game(const game_tree& tree, const std::vector<const char*>& unset) {
   const pid_t child = fork();
   if (child == 0) {
     for (const char* name : unset) unsetenv(name);
-    if (chdir(tree.root.c_str()) != 0 || !freopen("stderr.txt", "w", stderr)) _exit(120);
+    if (chdir(tree.root.c_str()) != 0 || !freopen("stderr.txt", "w", stderr)) _exit(exit_no_tree);
     execl("./kordax_earlycut", "kordax_earlycut", static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(exit_no_program);
   }
   return child;
 }
 
-// The game's exit status; -1 when it did not end within the guard (it is
-// stopped then).
-int status_of(pid_t child, double guard_seconds = 120) {
+// How the game ended, in words: "status 1" for an exit with status 1. A game
+// that did not end within the guard is stopped, and the words say so.
+std::string end_of(pid_t child, int guard_seconds = 120) {
   for (int i = 0; i < guard_seconds * 50; i++) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      const int code = WEXITSTATUS(status);
+      const std::string words = "status " + std::to_string(code);
+      if (code == exit_no_tree) return words + ": the game's folder or its stderr.txt could not be opened";
+      if (code == exit_no_program) return words + ": the game program could not be run";
+      return words;
+    }
     usleep(20000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(guard_seconds) + " seconds, stopped by the test";
+}
+
+// What sets the picture read from the screen apart from the expected one, in
+// words for the message of a failed check.
+std::string difference(const x_box_reader::picture& shown, const x_box_reader::picture& expected) {
+  std::ostringstream s;
+  if (shown.pixels.empty()) {
+    s << "no window with its caption could be read";
+  } else if (shown.width != expected.width || shown.height != expected.height) {
+    s << "the window is " << shown.width << "x" << shown.height << " pixels, the box " << expected.width << "x"
+      << expected.height;
+  } else {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); i++)
+      if (shown.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    s << count << " of " << expected.pixels.size() << " pixels differ, the first at " << first % expected.width << ","
+      << first / expected.width << std::hex << ": 0x" << shown.pixels[first] << " instead of 0x"
+      << expected.pixels[first];
+  }
+  return s.str();
 }
 
 TEST(FatalStop, WithoutADisplayTheGameSaysSoAndEndsWithStatusOne) {
@@ -76,14 +114,14 @@
   // A start over ssh or from a text console: no display named, no driver
   // asked for.
   const pid_t game = start_game(tree, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(status_of(game), 1) << tree.text("stderr.txt");
+  EXPECT_EQ(end_of(game), "status 1") << tree.said();
   EXPECT_NE(tree.text("stderr.txt").find("[Kordax] There is no display to open the window on."), std::string::npos)
-      << tree.text("stderr.txt");
+      << "the game did not say that there is no display; " << tree.said();
 }
 
 TEST(FatalStop, TheStopsBoxIsSeenWhereTheSystemsBoxCannotShow) {
   x_box_reader x;
-  ASSERT_TRUE(x.ready());
+  ASSERT_TRUE(x.ready()) << "no X server could be opened, or it lacks the XTest extension";
   game_tree tree;
   // A folder where the game keeps its scratch file: the start stops.
   fs::remove(tree.root / "base" / "cache.tmp");
@@ -100,15 +138,17 @@
   x_box_reader::picture expected{layout.width, layout.height, box_draw(layout, ok, 0)};
   for (uint32_t& pixel : expected.pixels) pixel &= 0xFFFFFF;
   const x_box_reader::picture shown = x.read_until("Kordax", expected);
-  EXPECT_TRUE(shown == expected) << "the box with its text and OK button is not on the screen";
+  EXPECT_TRUE(shown == expected) << "the box with its text and OK button is not on the screen: "
+                                 << difference(shown, expected);
 
   // The player presses OK with the mouse: the game ends, stopped.
   const box_rect button = layout.buttons[0];
   x.click("Kordax", button.x + button.w / 2, button.y + button.h / 2);
-  EXPECT_EQ(status_of(game), 1) << tree.text("stderr.txt");
-  EXPECT_TRUE(x.gone("Kordax"));
+  EXPECT_EQ(end_of(game), "status 1") << tree.said();
+  EXPECT_TRUE(x.gone("Kordax")) << "a window with the caption Kordax is still on the screen";
   // The box was seen: its text went nowhere else.
-  EXPECT_EQ(tree.text("stderr.txt").find("[Kordax]"), std::string::npos) << tree.text("stderr.txt");
+  EXPECT_EQ(tree.text("stderr.txt").find("[Kordax]"), std::string::npos)
+      << "the stop was also written to the standard error; " << tree.said();
 }
 
 }  // namespace
